The live dictation block is erased and drawn again from its first row whenever anything in it differs. A small movement of the level meter therefore clears the transcript too and sends it to the terminal again. On a slow terminal or over a remote connection this can show as flicker, and it sends far more bytes than the difference needs.

While the terminal's size is unchanged, an update should leave the rows above the last one alone if their text is the same, including when the block gains or loses rows. Notes, a resize and the end of the dictation should still start from a cleared block.

Today `redraw` has one way to put the block on the screen. If `rowWidths_` is not empty, it climbs to the block's first row, sends `\x1b[J` to clear to the end of the screen, and then appends every row of `liveFrame`. The previous rows are at hand in `frame_`, but `redraw` only clears that vector before filling it again. It never asks which rows differ, so a new meter value costs as much as a new transcript.

Take a block of three rows on an 80-column terminal: a state row, a meter row and the transcript row "hello world". Suppose only the meter row differs. The present code sends `\r`, `\x1b[2A` and `\x1b[J`, followed by all three rows. Between the clear and the last row the transcript is gone, and a terminal that paints at that moment shows the gap. With the new code the bytes are `\r\x1b[1A`, the new meter row, then `\r\n` and "hello world" written over itself. The state row is not touched, and nothing is blanked unless the meter row became narrower.

The comparison belongs in `redraw`, because that is where the old rows, the new rows and the cursor position are all known. I compute the new rows first, decide whether the block on the screen can be updated in place, and otherwise keep the existing erase and full draw. One alternative is to redraw from the first differing row downwards. That is simpler, but a meter that sits above the transcript would still clear the transcript every time, which is the very case that matters. Comparing row by row costs little more code and avoids that.

The last row is the one exception to skipping equal rows: I always write it again. The full draw leaves the cursor behind the text of the last row, and the erase code relies on that when a narrowed terminal has rewrapped the rows, since it counts the wrapped rows above the cursor. If I merely returned to column zero of an unchanged last row, a later narrowing could leave the cursor on the first wrapped part of that row. The climb would then go too far and wipe older output. Writing the same characters over themselves is invisible and keeps the cursor where the climb expects it.

A row that becomes narrower needs its old tail removed. I send `\x1b[K` after the new text, and only when `displayWidth` says the new row is narrower than the old one. The condition is not just thrift. After a row that fills the whole width, many terminals hold the cursor on the last cell, and clearing from there would remove the last character. A row narrower than its predecessor cannot be in that state. Padding with spaces would also hide the tail, but a reflowing terminal may count those spaces as content, and then the widths in `rowWidths_` would be wrong.

The number of rows can change as well. When the block grows, moving down by line feeds creates the additional row even at the bottom of the screen, which a cursor-down sequence would not do. So a three-row block that gains a fourth row "again", with the first three unchanged, receives just `\r\n` and "again". When the block shrinks from three rows to two, the cursor goes to the second row, `\x1b[J` clears from there, and the second row is written afresh. Clearing before the text rather than after it avoids the last-cell problem again.

Updating in place is valid only while the rows are where the display left them. The width must equal `drawnColumns_`, because a different width may have rewrapped everything. The height matters too: if the terminal is now shorter than the old block, its top rows have scrolled away and the upward movement stops at the top of the screen, so a row offset would point to the wrong line. Hence `frame_.size()` must not exceed `screen.rows`. This covers an update that arrives after the size has changed but before `resized` is called.

For `resized` itself I want a complete redraw in every case, as now, because terminals differ in how they rearrange the screen. The signature of `redraw` is declared in the header, so I do not add a parameter. Clearing `frame_` before the call is enough, since an empty `frame_` rules out the in-place path. `rowWidths_` stays as it is, so the erase still knows how far to climb.

The other two uses keep their path. A note passes a non-empty `before`, which has to appear above the block, so the block must be erased first. At the end `withBlock` is false, the new rows are empty, and the erase runs as before. The header promises that erasing and drawing happen in one write, and that still holds because both paths fill the same `bytes` string before the single `writeAll`.

The upward movement now exists in two places, so I put it in a small helper, `moveToRow`. For the full erase it gives `\r` plus the same climb as today, and no climb when `above` is zero. The bytes of a full redraw are therefore unchanged. `rowWidths_` is rebuilt from the new rows on both paths, so a later erase does not depend on how the block was last drawn.

A test should run the display on a pseudo-terminal of fixed size and replay the bytes on a small screen model. It should pin that a change of level alone sends no `\x1b[J` and does not repeat the state row, that a narrower row leaves no tail, and that growing and shrinking blocks end up identical to a full draw. A resize after an in-place update deserves its own case, to fix the cursor position. Any existing test that compares the exact bytes of an ordinary update still has to be checked, because those bytes do change.

@@ -23,6 +23,37 @@
   return lines;
 }
 
+// Moves the cursor from one of the block's rows to the start of another. Down goes by line feeds,
+// which also make the row when the screen ends above it.
+std::string moveToRow(size_t from, size_t to) {
+  std::string bytes = "\r";
+  if (to < from) bytes += "\x1b[" + std::to_string(from - to) + "A";
+  if (to > from) bytes.append(to - from, '\n');
+  return bytes;
+}
+
+// Turns the block `shown`, with the cursor on its last row, into the block `next`, leaving alone
+// the rows that stay the same. The last row is always written, so that the cursor ends behind it
+// just as when the whole block is drawn.
+std::string rewriteRows(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& next) {
+  std::string bytes;
+  size_t cursor = shown.size() - 1;
+  for (size_t i = 0; i < next.size(); ++i) {
+    const bool last = i + 1 == next.size();
+    if (!last && i < shown.size() && next[i] == shown[i]) continue;
+    bytes += moveToRow(cursor, i);
+    cursor = i;
+    // Rows the block no longer has go before the text is written: behind a row as wide as the
+    // screen, clearing could take the row's last character with it.
+    if (last && next.size() < shown.size()) bytes += "\x1b[J";
+    bytes += next[i];
+    // For the same reason the rest of a row is cleared only when the old text reached further.
+    if (i < shown.size() && displayWidth(next[i]) < displayWidth(shown[i])) bytes += "\x1b[K";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LiveDisplay::~LiveDisplay() {
@@ -42,7 +73,10 @@
 }
 
 void LiveDisplay::resized() {
-  if (!rowWidths_.empty()) redraw("", true);
+  if (rowWidths_.empty()) return;
+  // Terminals differ in what they do to the rows, so none of them counts as still in place.
+  frame_.clear();
+  redraw("", true);
 }
 
 void LiveDisplay::finish(const Dictation& dictation) {
@@ -62,6 +96,12 @@
 
 void LiveDisplay::redraw(const std::string& before, bool withBlock) {
   const ScreenSize screen = screenSize();
+  std::vector<std::string> next;
+  if (withBlock) next = liveFrame(shown_, screen);
+  // The rows can be changed where they are only while the terminal has neither rewrapped them
+  // nor scrolled some of them away, and when nothing goes above them.
+  const bool inPlace = before.empty() && !next.empty() && !frame_.empty() &&
+                       frame_.size() <= screen.rows && drawnColumns_ == screen.columns;
   std::string bytes;
   if (!cursorHidden_ && withBlock) {
     bytes += kHideCursor;
@@ -71,28 +111,27 @@
   // block's last row. A terminal that was narrowed since may have rewrapped each row over
   // several (most do; xterm cuts them instead, and then this climbs a little higher than the
   // block, which costs a few rows of old output but leaves nothing of the block behind).
-  if (!rowWidths_.empty()) {
+  if (!inPlace && !rowWidths_.empty()) {
     size_t above = 0;
     for (size_t width : rowWidths_) {
       above += screen.columns < drawnColumns_ ? rowsTaken(width, screen.columns) : 1;
     }
     above -= 1;
-    bytes += '\r';
-    if (above > 0) bytes += "\x1b[" + std::to_string(above) + "A";
-    bytes += "\x1b[J";
+    bytes += moveToRow(above, 0) + "\x1b[J";
   }
   bytes += before;
+  if (inPlace) {
+    bytes += rewriteRows(frame_, next);
+  } else {
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (i > 0) bytes += "\r\n";
+      bytes += next[i];
+    }
+  }
   rowWidths_.clear();
-  frame_.clear();
-  if (withBlock) {
-    frame_ = liveFrame(shown_, screen);
-    for (size_t i = 0; i < frame_.size(); ++i) {
-      if (i > 0) bytes += "\r\n";
-      bytes += frame_[i];
-      rowWidths_.push_back(displayWidth(frame_[i]));
-    }
-    drawnColumns_ = screen.columns;
-  }
+  for (const std::string& row : next) rowWidths_.push_back(displayWidth(row));
+  frame_.swap(next);
+  if (withBlock) drawnColumns_ = screen.columns;
   writeAll(terminal_, bytes);
 }
 
